Measurement logs are often joined end to end, or an app appends a fresh header line each time it starts, so a CSV log can hold more than one header. Today the importer goes by the first header only. A later header counts as a bad row, and rows below it are read by the wrong columns when the order differs, which can store observations in the wrong place. Each later header should govern the rows below it and not count as a row. Rows under a public cell dump's header should be refused as malformed, with a reason giving that header's line.

importCsv builds its CsvLogReader once, before the loop, from the layout and header it is handed. The object is const, so nothing inside the loop can replace it. Whatever the loop reads by column name, it reads by the names in the file's first line. That is right for a log with a single header, and wrong as soon as a second header stands further down.

The loop skips a line that is empty or a lone carriage return, and counts any other line in report.rowsRead. A header in the middle of the file is therefore treated as data. Its first field is a word such as mcc where a number belongs, so CsvLogReader most likely refuses it, and the user sees a malformed row in a file that has nothing wrong with it. That alone is only a nuisance.

The serious case is a second header with another column order. CsvLogReader promises to read columns in any order, but only according to the header it was constructed with. If the first part has lat before lon and the second has lon before lat, every row of the second part has its position swapped. Some swapped positions are no coordinates and are refused, while others are perfectly plausible and are stored. Cells are learnt from stored observations, so a swapped position damages more than a count.

Take a file whose first header is mcc,mnc,lac,cellid,lat,lon,measured_at,act, followed by two sound rows, then the header mcc,mnc,lac,cellid,lon,lat,measured_at,act and one row beginning 262,1,4301,20986,9.19,48.78. Today rowsRead becomes 4, because the second header counts. The last row is read with latitude 9.19 and longitude 48.78, which is a valid coordinate thousands of kilometres from the true one. With the change rowsRead is 3, the second header is not malformed, and the last row has latitude 48.78 and longitude 9.19.

The smallest remedy would be to skip a line equal to the first header. It would silence the false malformed row, but it would leave the swapped columns as they are, since a header that differs is exactly the one that matters. It would also do nothing for a file that joins logs of the two CSV layouts. So the reader itself has to follow the header, and I keep the current reader in a small class, CsvSections, whose takeHeader replaces it when a header comes by.

The other option is to split a joined file into separate imports, one for each part. I decide against it because an import is named by its file's name and content, and trust is given to that import. Parts with names of their own would change what the user sees as one log and how trust applies to it. Keeping all parts under the one source leaves that model alone, and importCsv still receives a single source.

To recognise a header I use layoutOf, the same function that judges a file's first line, so a header means the same thing in both positions. Calling it for every row would be wasteful in a long log. A header starts with a column's name, while most rows start with the digits of the MCC, so laterHeader returns at once when the first character is a digit. Logs whose first column is something else pay for the full look, which costs time but stays correct.

A public cell dump's header can also turn up in a joined file. Under today's code its rows are read by the log's column positions, so a row starting with LTE puts that word where the MCC is expected. Any reason given then blames a value, when the real fault is that the row is no measurement at all. After a dump header CsvSections holds no reader, and read returns a RowProblem for each row until the next log header.

The reason for such a row names the line of the dump's header. If that header is line 5 of the file and a dump row is line 6, the row is refused with "row under the cell dump header of line 5, not of a measurement log". The header itself is no longer counted in rowsRead, while the rows below it still are, and they still count as malformed. The line number tells the user where to cut the file, which a reason about a single field does not.

Recognising a dump in the middle of a log needs more care than recognising a log header. layoutOf may also answer CellDump for a dump's data row, because a file without a header can still be a dump; I infer that and have not checked it. A log with the radio in its first column has data rows that begin the same way, and mistaking one for a header would throw away everything below it. So laterHeader also requires celldb::isHeaderRow before it accepts a dump, and the header declaring that function is included directly.

The check for over-long lines keeps its meaning. DumpReader hands on only the start of a line longer than kMaxLineLength, so a cut header could lack columns and should not replace a sound one. I work out tooLong first and ask takeHeader only when it is false. An over-long line is then counted as a row and refused with "line too long", exactly as it is now.

Lifetimes are safe as well. The line is a string_view into the reader's buffer and probably does not survive the next call to nextLine. CsvLogReader keeps its column names as std::string values, however, so a reader constructed from the line does not depend on the view afterwards. Observations already queued in the sink are complete values and belong to the same source, so a header needs no flush.

In importLogsTrusting, the condition that sends a file to importCsv lists the two CSV layouts by hand. The new code needs the same distinction, so both use isCsvLog, and the condition still accepts the same two layouts. The visible changes are confined to files with a later header: rowsRead and malformed drop by one for each such line, and the rows below it are read by that header. Importing an affected file again adds the correctly read observations, but it does not remove positions that were stored wrongly before.

Tests should pin a repeated identical header, with rowsRead counting only the data rows and malformed at zero, and a second header with lat and lon exchanged, checking the stored position. A file joining both CSV layouts should give observations from each part. Another case should put a dump header and one of its rows between two log parts, expecting that row's reason with the right line number and the later part imported. A log with the radio in its first column is worth a case too, to show that its ordinary rows are not taken for headers.

@@ -1,6 +1,7 @@
 /*
  * Brings measurement logs into the database and learns the cells they mention again. Each file's
- * first line decides its layout, and CSV rows and geosubmit batches both go through an
+ * first line decides its layout. Logs joined end to end make a CSV file with further header lines,
+ * each of which governs the rows below it. CSV rows and geosubmit batches both go through an
  * ObservationSink, which stores them in transactions and remembers the cells touched. Learning
  * reads back from the database, so observations must be flushed before learnTouched() runs, and it
  * runs once after all files. Changing an import's trust and storing observations directly use the
@@ -14,6 +15,7 @@
 #include <optional>
 #include <variant>
 
+#include "celldb/cell_row.h"
 #include "celldb/dump_reader.h"
 #include "celldb/observation_store.h"
 #include "core/clock.h"
@@ -118,6 +120,68 @@
     std::set<celldb::CellKey> touched_;
 };
 
+// Whether the rows of a file in this layout are read by a CsvLogReader.
+bool isCsvLog(LogLayout layout) {
+    return layout == LogLayout::OpenCellIdMeasurements || layout == LogLayout::AndroidLogger;
+}
+
+// The layout told by a header line in the middle of a CSV log; nullopt for any other line.
+std::optional<LogLayout> laterHeader(std::string_view line) {
+    // A header starts with the name of a column, while most rows start with the digits of the
+    // MCC, so the first character spares those rows the look at the whole line.
+    if (line.empty() || (line.front() >= '0' && line.front() <= '9')) {
+        return std::nullopt;
+    }
+    const LogLayout layout = layoutOf(line);
+    if (isCsvLog(layout)) {
+        return layout;
+    }
+    // A dump is told by its header row alone: in a log whose first column is the radio, the data
+    // rows begin as a dump's rows do.
+    if (layout == LogLayout::CellDump && celldb::isHeaderRow(line)) {
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Reads each row of a CSV log by the header it stands under. A file has several headers when logs
+// were joined end to end, or when an app wrote its header again at each start.
+class CsvSections {
+  public:
+    // layout is one that isCsvLog accepts; header is the file's first line.
+    CsvSections(LogLayout layout, std::string_view header)
+        : rows_(std::in_place, layout, header) {}
+
+    // Takes a header line, which then governs the rows below it; false when the line is none.
+    bool takeHeader(std::string_view line, std::uint64_t lineNumber) {
+        const auto layout = laterHeader(line);
+        if (!layout) {
+            return false;
+        }
+        if (isCsvLog(*layout)) {
+            // The reader copies the column names, so the line need not outlive this call.
+            rows_.emplace(*layout, line);
+        } else {
+            rows_.reset();
+            dumpHeaderLine_ = lineNumber;
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::variant<celldb::Observation, RowProblem> read(std::string_view line) const {
+        if (!rows_) {
+            return RowProblem{"row under the cell dump header of line " +
+                                  std::to_string(dumpHeaderLine_) + ", not of a measurement log",
+                              "row of a cell dump"};
+        }
+        return rows_->read(line);
+    }
+
+  private:
+    std::optional<CsvLogReader> rows_;  // empty below the header of a cell dump
+    std::uint64_t dumpHeaderLine_ = 0;  // the line of that header
+};
+
 void countMalformed(LogImportReport& report, const std::string& file, std::uint64_t line,
                     std::string reason) {
     ++report.malformed;
@@ -132,15 +196,21 @@
 void importCsv(celldb::DumpReader& reader, LogLayout layout, std::string_view header,
                const std::string& name, const std::string& source, std::size_t chunk,
                ObservationSink& sink, LogImportReport& report) {
-    const CsvLogReader rows(layout, header);
+    CsvSections rows(layout, header);
     while (const auto line = reader.nextLine()) {
         // A lone "\r" is a blank line of a file with Windows line ends; blank lines do not count
         // as rows.
         if (line->empty() || *line == "\r") {
             continue;
         }
+        // Only the start of an over-long line is at hand, so it is never taken for a header.
+        const bool tooLong = line->size() > celldb::kMaxLineLength;
+        if (!tooLong && rows.takeHeader(*line, reader.lineNumber())) {
+            // Like the file's first line, a later header does not count as a row.
+            continue;
+        }
         ++report.rowsRead;
-        if (line->size() > celldb::kMaxLineLength) {
+        if (tooLong) {
             countMalformed(report, name, reader.lineNumber(), "line too long");
             continue;
         }
@@ -272,8 +342,7 @@
         const std::uint64_t before = report.added + report.alreadyStored;
         // An empty file has no first line and is reported below as no measurement log; if reading
         // that line failed, the read problem is reported instead.
-        if (first &&
-            (layout == LogLayout::OpenCellIdMeasurements || layout == LogLayout::AndroidLogger)) {
+        if (first && isCsvLog(layout)) {
             // The header gets a string of its own that lasts for the whole call, while the reader
             // moves on through the file.
             importCsv(*reader, layout, std::string(*first), name, source, chunkObservations, sink,
